When the configuration parameter item fails, neither the console nor the report says why at item level. The worst case is a plan whose count differs from the number of enabled blocks: the blocks can all print success and the item still fails without explanation. A failed item should end, on the console and in the report, with the numbers of blocks run and passed. It should also name each block whose last check failed, saying whether it could not be read or differed from the batch, and state any count mismatch. Verdicts, downloads and the output of a passing item stay unchanged.

RunConfigParamTest returns true when passed equals both g_ConfigParamTest.itemCount.value and ran. When that condition is false it only returns false and prints nothing itself. Apart from the item's opening lines, the output up to that point comes from the single blocks, so whoever reads the report has to work out the item's verdict from their lines. That works when a block has printed a failure, but it breaks down when the plan itself is the cause.

Take a planned count of 3 with two enabled blocks that both match, which is the case the comment above the counters describes. Today ran is 2 and passed is 2, both blocks print 校验成功 on the console and 校验通过 in the report, and the function returns false because 2 is not 3. Nothing tells the operator that the board is fine and that the plan needs correcting. With the new code the return value is still false, but the item closes with a line giving 2 blocks run and 2 passed, then a line saying that 2 enabled blocks do not match the planned 3.

The second gap is that the two kinds of block failure are merged too early. CheckBlock knows whether WaitChannelValid gave up or CompareChannels found a difference, and it prints different texts for them, but it returns the same false for both. To name the reason at the end of the item, the result has to carry that distinction. I therefore let CheckBlock return a small enumeration with values for not run, passed, unreadable and differs. Its printed texts and the order of its checks stay as they are.

VerifyParamBlock is declared in the header and returns bool, so I keep its signature and meaning. Its body moves into an internal function, VerifyBlock, that returns the outcome, and VerifyParamBlock becomes a comparison of that outcome with BLOCK_PASSED. RunConfigParamTest calls the internal function directly because it needs the detail. The alternative would be an output parameter on the public function, but that would force a header change for information that only this item uses.

The download path needs care, because DownloadBlock is a template that expects its check to work as a condition and itself returns a bool. With BLOCK_NOT_RUN as zero, a raw BLOCK_DIFFERS would convert to true and end the attempts as if the block had been repaired. The lambda therefore stores the outcome of each CheckBlock call and returns an explicit comparison with BLOCK_PASSED. The stored outcome is then that of the last check, which is what the present code means when it lets the download's result replace the first one. The bool that DownloadBlock returns adds nothing to this, so I ignore it.

That also settles what the closing lines say about a block that changes state. A block that differs at first and is repaired by a download ends as BLOCK_PASSED, counts as passed and is not listed. If instead its status channel delivers nothing valid after the last download, it is listed as unreadable, although the first check found a difference. The earlier lines still show the whole course, so the closing lines only need the final state.

RunConfigParamTest keeps one outcome per entry of kBlocks in a local array that starts at BLOCK_NOT_RUN, and it walks the table by index so that each outcome lines up with its label. A disabled block stays at BLOCK_NOT_RUN and is never named as a failure. Printing the reasons while the loop runs would be simpler, but the count mismatch is only known once every switch has been looked at, and the reasons would be scattered between the blocks. I prefer them together at the end.

Every failure gets at least one reason. If passed differs from ran, some block that ran ended unreadable or different and is named. If passed equals ran, the verdict can only be false because ran differs from the planned count, and the count line is printed. Both can apply. With a planned count of 3 and four enabled blocks, one of which differs, today's result is a silent false at item level. The new code reports 4 run and 3 passed, names the differing block and also states that 4 does not match 3.

I print the closing lines with ItemLine, which sends one formatted text in red to the console and to the report, so the two cannot disagree. The wording deliberately avoids the existing phrases 读取失败 and 校验失败, so a search for those still finds only the individual checks. A passing item prints nothing extra. An existing test that compares the complete output of a failing item would notice the new lines, so that still has to be checked.

A test should pin the count mismatch first: two matching blocks against a planned 3 must return false and give the numbers 2, 2 and 3. Another case should leave one status channel without valid data and make a second block differ, then check that each is named with its own reason. A repaired block in production mode should return true without closing lines. VerifyParamBlock should also be called directly with a block that differs in run mode 2, because a wrong conversion of the enumeration to bool would show there as a false pass.

@@ -1,9 +1,9 @@
 /*
  * Compares the board's parameter blocks with the batch's values and, where allowed, downloads a
  * block that differs. RunConfigParamTest walks the block table and hands each enabled entry to
- * VerifyParamBlock, which requests the status, checks it and may start a download. CheckBlock is
+ * VerifyBlock, which requests the status, checks it and may start a download. CheckBlock is
  * the single pass criterion: it judges the first reading and is also handed to DownloadBlock as
- * its check.
+ * its check. An item that fails ends with its reasons (PrintFailureReasons).
  */
 #include "SarnTest/items/configparamtest.h"
 
@@ -19,6 +19,9 @@
 const int kChecks = 22;  // checks of the status channel, 700 ms apart
 const uint32_t kIntervalMs = 700;
 const int kAttempts = 2;
+
+// How the last check of a block ended; BLOCK_NOT_RUN for a block whose switch is off.
+enum BlockOutcome { BLOCK_NOT_RUN = 0, BLOCK_PASSED, BLOCK_UNREADABLE, BLOCK_DIFFERS };
 
 struct ParamBlock {
     // Pointer to the switch inside the plan's configuration, so one loop can test the switch of
@@ -38,19 +41,54 @@
      "客户信息"},
 };
 
+const int kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
 // A fresh reception of the status channel compared whole with the write channel.
-bool CheckBlock(const char* status, const char* write, const char* label)
+BlockOutcome CheckBlock(const char* status, const char* write, const char* label)
 {
     if (!WaitChannelValid(status, kChecks, kIntervalMs)) {
         PrintOutcome(CONSOLE_RED, "         %s读取失败\n", "        测试结果： %s读取失败\n", label);
-        return false;
+        return BLOCK_UNREADABLE;
     }
     if (CompareChannels(status, write, 0, 0, 0)) {
         PrintOutcome(CONSOLE_GREEN, "         %s校验成功\n", "        测试结果： %s校验通过\n", label);
-        return true;
+        return BLOCK_PASSED;
     }
     PrintOutcome(CONSOLE_RED, "         %s校验失败\n", "                测试结果: %s校验失败\n", label);
-    return false;
+    return BLOCK_DIFFERS;
+}
+
+BlockOutcome VerifyBlock(const char* status, const char* write, const char* label, int runMode)
+{
+    PrintBoth("    > %s校验：\n", label);
+    RequestBlockStatus(status, write);
+    BlockOutcome outcome = CheckBlock(status, write, label);
+    StopChannel(status);
+    // The one download switch covers all five blocks, not just FPARA. The outcome of the last check
+    // after a download replaces that of the first, so a block repaired here counts as passed.
+    if (outcome != BLOCK_PASSED && runMode == 1 && IsEnabled(g_ConfigParamTest.fparaDownload))
+        DownloadBlock(status, write, label, kAttempts, [&] {
+            outcome = CheckBlock(status, write, label);
+            return outcome == BLOCK_PASSED;
+        });
+    StopChannel(status);
+    SetChannelValid(write, 0);
+    return outcome;
+}
+
+// The end of a failed item: the blocks whose last check failed, and a plan count that does not fit.
+void PrintFailureReasons(const BlockOutcome (&outcomes)[kBlockCount], int ran, int passed)
+{
+    ItemLine(CONSOLE_RED, "    > 配置参数测试未通过：已测%d项，通过%d项\n", ran, passed);
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (outcomes[i] == BLOCK_UNREADABLE)
+            ItemLine(CONSOLE_RED, "         %s：状态通道无有效数据\n", kBlocks[i].label);
+        else if (outcomes[i] == BLOCK_DIFFERS)
+            ItemLine(CONSOLE_RED, "         %s：与批次配置参数不一致\n", kBlocks[i].label);
+    }
+    const int planned = g_ConfigParamTest.itemCount.value;
+    if (ran != planned)
+        ItemLine(CONSOLE_RED, "         已启用%d项，与配置参数测试项目数%d不符，请检查配置文件\n", ran, planned);
 }
 
 }  // namespace
@@ -64,29 +102,25 @@
     // fail the item; four enabled blocks with one failure give passed 3 but ran 4, and fail too.
     int ran = 0;
     int passed = 0;
-    for (const ParamBlock& block : kBlocks) {
+    BlockOutcome outcomes[kBlockCount] = {};  // all BLOCK_NOT_RUN
+    for (int i = 0; i < kBlockCount; ++i) {
+        const ParamBlock& block = kBlocks[i];
         if (!IsEnabled(g_ConfigParamTest.*block.enable))
             continue;
         ++ran;
-        if (VerifyParamBlock(g_ChannelRoles.Channel(block.status).c_str(), g_ChannelRoles.Channel(block.write).c_str(),
-                             block.label, runMode))
+        outcomes[i] = VerifyBlock(g_ChannelRoles.Channel(block.status).c_str(),
+                                  g_ChannelRoles.Channel(block.write).c_str(), block.label, runMode);
+        if (outcomes[i] == BLOCK_PASSED)
             ++passed;
     }
     // The plan's count of blocks that must pass; a block that failed fails the item whatever that count.
-    return passed == g_ConfigParamTest.itemCount.value && passed == ran;
+    const bool result = passed == g_ConfigParamTest.itemCount.value && passed == ran;
+    if (!result)
+        PrintFailureReasons(outcomes, ran, passed);
+    return result;
 }
 
 bool VerifyParamBlock(const char* status, const char* write, const char* label, int runMode)
 {
-    PrintBoth("    > %s校验：\n", label);
-    RequestBlockStatus(status, write);
-    bool result = CheckBlock(status, write, label);
-    StopChannel(status);
-    // The one download switch covers all five blocks, not just FPARA. The result of the download
-    // replaces that of the first check, so a block repaired here counts as passed.
-    if (!result && runMode == 1 && IsEnabled(g_ConfigParamTest.fparaDownload))
-        result = DownloadBlock(status, write, label, kAttempts, [&] { return CheckBlock(status, write, label); });
-    StopChannel(status);
-    SetChannelValid(write, 0);
-    return result;
+    return VerifyBlock(status, write, label, runMode) == BLOCK_PASSED;
 }
